The code that builds the list of search folders is one long function. It fills a local for each folder in turn and gives each a hand-written index that has to agree with the order in which the folders are appended. Nothing ties the two together, so inserting or moving a folder can silently leave an index that no longer matches its place. Please make each folder's description stand on its own and make its index follow from its place in the list. The five folders must keep their present order, indexes, tables, index tables and captions.

The present makeFolders() declares an empty vector, then declares a SearchFolder local for movies, assigns its members one at a time and copies it into the vector with push_back. It repeats the same sequence for music, books, programs and people. All five locals live in one scope, so while I work on people, the finished movies local is still there and can still be changed, although its copy is already in the vector.

The weak point is the index. The lines say movies.index = 0, music.index = 1, books.index = 2, programs.index = 3 and people.index = 4, and separately the push_back calls happen in that same order. The position in the vector is therefore stated twice, once as a literal and once as the order of the statements. The two agree today, but only because whoever wrote them kept them in step.

The agreement matters to the rest of the program. SearchIndex resizes m_statements to SearchFolder::all().size(), and it probably picks an entry by the folder's index. If an index stopped matching its place, two folders could share an entry, or an index could lie past the end. No compiler message would point to that, because every value involved is a perfectly good int.

A small example shows the risk. Suppose somebody appends a new folder between music and books and gives it index 2. Under the present lines books moves to position 3 but still carries index 2, programs carries 3 at position 4, and people carries 4 at position 5. Three more literals have to be corrected by hand. If the author forgets to set the index at all, the default from the struct applies, which is 0, and the new folder claims the same index as movies.

With the new lines the same insertion is one more function and one more entry in the list that makeFolders() builds. The loop after it numbers the entries in order, so the new folder gets 2, books 3, programs 4 and people 5, with no literal to revise. For the list as it stands, the loop gives 0 to Movies, 1 to Music, 2 to Books, 3 to Programs and 4 to AddressBook, which are exactly the values written out today.

So I give each folder its own function: moviesFolder(), musicFolder(), booksFolder(), programsFolder() and peopleFolder(). Each declares its one local, fills it and returns it. The assignments of columns, titleFields and subtitleFields stay as they are, because the local keeps its name in each function. What goes away is the shared scope and the push_back that ended each section. makeFolders() shrinks to the ordered list and the numbering loop, so the order of the folders can be read in one place.

I considered keeping the single function and setting the index from folders.size() just before each push_back. That would remove the literals, but it would repeat the same statement five times and leave the long function as it is. Taking a reference from emplace_back would also avoid the copy, yet that reference becomes invalid as soon as a later append reallocates the vector. With five such references in one scope, a misplaced line would be undefined behaviour, which is a worse trap than the one I am removing.

Another possibility is to build each folder as one braced SearchFolder value. The struct has many members, several of them strings next to each other, so a positional initialiser would be hard to read and easy to get wrong. Designated initialisers would name the members, but they need C++20, and I do not want this change to depend on the language version the build uses. A constructor on the struct would mean touching the header, which is not needed for a matter internal to how the list is built.

Every section also opens with the same three assignments to table, indexTable and caption. I move those into a helper, namedFolder(), which takes the three texts and returns a folder with just these members set. The three parameters are all const char*, so their order matters; the parameter names and the comment above the helper state it. The calls are short enough to check at a glance, for example "AddressBook", "kolt_search_addressbook", "Address Book" for people, where the table and the caption really do differ.

The helper converts with QLatin1String instead of QStringLiteral, so each of these strings is now allocated at run time rather than stored as static data. All the texts are plain ASCII, so the resulting QString values are equal to the present ones. The cost is fifteen short strings each time the list is built. That happens once if SearchFolder::all() keeps the list, which its returning a const reference suggests, so I accept it in exchange for readable calls.

The initialiser list copies its elements into the vector, much as push_back copies the locals today, so nothing is lost there. The loop has to run on the vector's elements by reference, since numbering copies would leave every index at 0. Until makeFolders() has run the loop, a folder returned by one of the five functions has the default index, and the comment on namedFolder() says who sets it. All these functions are in the unnamed namespace, so no other file can pick up a folder that has not been numbered yet.

Callers such as CatalogueSearch and SearchIndex iterate over SearchFolder::all() and get the same five folders in the same order, so nothing outside has to change. A test should walk all() with a counter and require that each folder's index equals the counter and that SearchFolder::at() with that counter returns the same table. It should also pin the five tables, index tables and captions in order, because the position-based numbering now makes the order of the list the single thing that decides the indexes. Those checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -37,14 +37,20 @@
 const QStringList kPostcode{QStringLiteral("postcode")};
 const QStringList kFax{QStringLiteral("fax")};
 
-std::vector<SearchFolder> makeFolders()
-{
-    std::vector<SearchFolder> folders;
-    SearchFolder movies;
-    movies.index = 0;
-    movies.table = QStringLiteral("Movies");
-    movies.indexTable = QStringLiteral("kolt_search_movies");
-    movies.caption = QStringLiteral("Movies");
+// A folder with its table, index table and caption; the caller adds the columns and the title
+// fields, and makeFolders() sets the index.
+SearchFolder namedFolder(const char* table, const char* indexTable, const char* caption)
+{
+    SearchFolder out;
+    out.table = QLatin1String(table);
+    out.indexTable = QLatin1String(indexTable);
+    out.caption = QLatin1String(caption);
+    return out;
+}
+
+SearchFolder moviesFolder()
+{
+    SearchFolder movies = namedFolder("Movies", "kolt_search_movies", "Movies");
     movies.columns = {text("Title", "Title"),
                       text("Director", "Director"),
                       text("Category", "Category"),
@@ -63,13 +69,12 @@
     // Looked up by field name among the columns and joined in this order.
     movies.titleFields = {QStringLiteral("Title")};
     movies.subtitleFields = {QStringLiteral("Year"), QStringLiteral("Director")};
-    folders.push_back(movies);
-
-    SearchFolder music;
-    music.index = 1;
-    music.table = QStringLiteral("Music");
-    music.indexTable = QStringLiteral("kolt_search_music");
-    music.caption = QStringLiteral("Music");
+    return movies;
+}
+
+SearchFolder musicFolder()
+{
+    SearchFolder music = namedFolder("Music", "kolt_search_music", "Music");
     // Title also answers to "album" here, as Name does to "title" among Programs.
     music.columns = {text("Title", "Title", {QStringLiteral("album")}),
                      text("Artist", "Artist"),
@@ -87,13 +92,12 @@
                                 false};
     music.titleFields = {QStringLiteral("Title")};
     music.subtitleFields = {QStringLiteral("Artist"), QStringLiteral("Year")};
-    folders.push_back(music);
-
-    SearchFolder books;
-    books.index = 2;
-    books.table = QStringLiteral("Books");
-    books.indexTable = QStringLiteral("kolt_search_books");
-    books.caption = QStringLiteral("Books");
+    return music;
+}
+
+SearchFolder booksFolder()
+{
+    SearchFolder books = namedFolder("Books", "kolt_search_books", "Books");
     books.columns = {text("Title", "Title"),
                      text("Author", "Author"),
                      text("Category", "Category"),
@@ -103,13 +107,12 @@
                      memo()};
     books.titleFields = {QStringLiteral("Title")};
     books.subtitleFields = {QStringLiteral("Author"), QStringLiteral("Year")};
-    folders.push_back(books);
-
-    SearchFolder programs;
-    programs.index = 3;
-    programs.table = QStringLiteral("Programs");
-    programs.indexTable = QStringLiteral("kolt_search_programs");
-    programs.caption = QStringLiteral("Programs");
+    return books;
+}
+
+SearchFolder programsFolder()
+{
+    SearchFolder programs = namedFolder("Programs", "kolt_search_programs", "Programs");
     programs.columns = {text("Name", "Name", {QStringLiteral("title")}),
                         text("Version", "Version"),
                         text("Author", "Author"),
@@ -122,13 +125,12 @@
     // Name then Version, so a program's title reads like "Editor 2.1".
     programs.titleFields = {QStringLiteral("Name"), QStringLiteral("Version")};
     programs.subtitleFields = {QStringLiteral("Author"), QStringLiteral("Year")};
-    folders.push_back(programs);
-
-    SearchFolder people;
-    people.index = 4;
-    people.table = QStringLiteral("AddressBook");
-    people.indexTable = QStringLiteral("kolt_search_addressbook");
-    people.caption = QStringLiteral("Address Book");
+    return programs;
+}
+
+SearchFolder peopleFolder()
+{
+    SearchFolder people = namedFolder("AddressBook", "kolt_search_addressbook", "Address Book");
     // "name" belongs to both L_Name and F_Name, so a query's name field searches first and last
     // names.
     people.columns = {text("L_Name", "Last name", {QStringLiteral("name"), QStringLiteral("last")}),
@@ -157,7 +159,17 @@
                       memo()};
     people.titleFields = {QStringLiteral("L_Name"), QStringLiteral("F_Name")};
     people.subtitleFields = {QStringLiteral("O_Comp"), QStringLiteral("H_Country")};
-    folders.push_back(people);
+    return people;
+}
+
+// The order of this list is the order of the folders: each one's index is its place in it.
+std::vector<SearchFolder> makeFolders()
+{
+    std::vector<SearchFolder> folders{moviesFolder(), musicFolder(), booksFolder(), programsFolder(),
+                                      peopleFolder()};
+    int index = 0;
+    for (SearchFolder& f : folders)
+        f.index = index++;
     return folders;
 }
 
